The fork code repeats the same lock-free prepend loop, memory orders included, for the list of held mutexes and the list of kept nodes. Have that logic written once, so the two lists cannot drift apart, with no change in behaviour for callers.

`hold_process_lock_across_forks` and `keep_node` both prepend a node to a list that only grows, and each spells out the whole algorithm: a relaxed load of the head into `next`, then a `compare_exchange_weak` loop with release on success and relaxed on failure. Only the head (`held` or `kept`) and the node type differ. The memory orders are the delicate part. Release is what publishes the node's contents to whoever later reads the head, and a correction made in one copy could easily be missed in the other.

I want one small function template, `push_node`, which takes the head and the node and owns that loop. `HeldMutex` and `detail::KeptNode` both have a `next` pointer to their own type, so a template fits without a common base. Making `HeldMutex` derive from `KeptNode` would avoid the template, but any walk over the mutexes would then need casts. A list class would wrap two globals that work well as plain atomics. They are constant-initialised, which matters because locks are registered while static objects are still being constructed, so I leave their declarations alone.

Since `push_node` sets `next` itself, `hold_process_lock_across_forks` no longer has to load the head when it builds the node. I give `HeldMutex::next` a null default, as the node is not linked at that point. The call to `register_fork_handlers()` still comes first, and the node is still fully built before the exchange publishes it.

With `held` null, registering a mutex today gives a node whose `next` is null and makes it the head; registering a second one gives a node whose `next` is the first. `push_node` gives the same two results. Under contention, if the load sees node A and another thread then installs node B, the exchange fails, writes B into `node->next` and retries, again as before. No new test is needed for a refactor like this; the existing fork tests, which register mutexes through the public function, should pass unmodified.

@@ -17,10 +17,18 @@
 
 std::atomic<std::uint64_t> fork_generation{0};
 
+// Puts `node` at the front of a list that only grows. Lock-free; the release order publishes the node's
+// contents to whoever loads `head` with acquire.
+template <class Node>
+void push_node(std::atomic<Node*>& head, Node* node) {
+    node->next = head.load(std::memory_order_relaxed);
+    while (!head.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {}
+}
+
 // A list that only grows, of the process-wide locks held across a fork.
 struct HeldMutex {
     std::mutex* mutex;
-    HeldMutex* next;
+    HeldMutex* next = nullptr;
 };
 std::atomic<HeldMutex*> held{nullptr};
 // The list as the prepare handler took it: a mutex registered during the fork is neither taken nor released.
@@ -63,8 +71,7 @@
 
 void hold_process_lock_across_forks(std::mutex& m) {
     register_fork_handlers();
-    auto* node = new HeldMutex{&m, held.load(std::memory_order_relaxed)};
-    while (!held.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {}
+    push_node(held, new HeldMutex{&m});
 }
 
 ProcessOwner::ProcessOwner() : pid_(getpid()) {
@@ -76,8 +83,7 @@
 namespace detail {
 
 void keep_node(KeptNode* node) {
-    node->next = kept.load(std::memory_order_relaxed);
-    while (!kept.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {}
+    push_node(kept, node);
 }
 
 }  // namespace detail
